A crash event for a fatal signal carries the signal's code only as a bare number. Whoever reads the report must know that code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE, and look it up each time. The event's extra data should also state the cause, with the platform's name for the code and a few plain words. The existing numbers and title must stay as they are. A code we have no meaning for adds nothing. A zero code without a sender adds nothing either, because a record that lacks a code reads the same.

A signal event keeps what the handler recorded about the reason in signalMeta, as the two integers "number" and "code". The number is easy to recognise, but the code is not. It is the si_code value, and its meaning depends on the signal it came with. The person who opens the report therefore needs the platform's signal header at hand to learn whether a SIGSEGV hit unmapped memory or a page with the wrong permissions, although that is often the first thing they want to know.

The information is already in the record, so nothing new has to be captured at crash time. What is missing is a translation, and the event builder is the right place for it. The numeric constants belong to the platform this program is built for, and <csignal> is already included here for the signal names. A table of signal, code and text beside kSignalNames follows the pattern the file already has.

The table has to be keyed by both numbers. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE, so a lookup by code alone would give wrong answers. A few codes mean the same whatever the signal is: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. I give those rows the signal number 0, which no accepted record carries, because the parser only accepts numbers greater than 0 and less than 128. The lookup treats 0 as matching any signal. The shared codes do not collide with the signal-specific ones, since on Linux they are zero, negative or 128.

The next question is where the text goes. The natural neighbour is signalMeta, but it maps strings to int64_t, and eventJson writes its values without quotes. Putting text there would mean changing the type in the header, and it would also alter a structure the crash-report service probably interprets. The extra map already holds strings, and engineExitEvent uses it for the full exit message. A "signal_cause" entry there needs no change to the JSON writer, which quotes extra values through jsonText and joins however many entries there are.

I also consider appending the cause to event.value, where it would be the most visible. I decide against it. The value is the title of the report, the service may well group reports by it, and a test compares eventFromRecord(record, {}).value with exact text. The title, the type and both numbers stay as they are, so existing reports and new ones remain comparable.

Two inputs show the difference. A record with signal 8 and code 1 gives signalMeta {number 8, code 1} today, and nothing says what the 1 stands for. With the lookup, the same numbers are there and extra also holds signal_cause with "FPE_INTDIV (integer divide by zero)". A record with signal 11 and code 128 gives {number 11, code 128} today. Afterwards it also says "SI_KERNEL (raised by the kernel)". That one is worth having, because on x86 the kernel uses this code when it cannot supply the faulting address, for example after an access through a non-canonical pointer.

Zero needs care. SI_USER is 0, and the parser sets record.code only when it meets a code line, so a record without that line keeps the default 0 as well. Such records are accepted: a test parses one made of a signal, some varying lines and a thread. Reporting "sent by kill" for them would be a false statement about the crash. The lookup therefore accepts SI_USER only when record.sender is set. The cost is that a real kill whose sender is recorded as 0 gets no cause, and I prefer a missing line to an invented one. Since the reason lies in the parser and the rule lies elsewhere, the code branch deserves a short comment pointing from one to the other.

A code that has no row yields an empty string, and then the entry is left out altogether. The reader still has the number, exactly as today. I would rather do that than write something like "unknown", which adds no information. The table covers the standard codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT has no codes of its own, and an abort normally arrives as SI_TKILL, which on Linux is -6 and is covered by the shared rows.

The comment above eventJson explains how strings and numbers are written, and it is where someone adding a field will look. I extend it to say that the signal meta takes only numbers and that words about a signal belong in extra. Otherwise the next person could try to put text into signalMeta and find out about its type the hard way.

A test should pin down that the same code reads differently under two signals, for example code 1 with signals 8 and 11. It should also check that signal 6 with code -6 finds the shared row, and that an unlisted code such as 99 leaves extra without the entry. The zero case needs both halves: code 0 with a sender gives the SI_USER text, and code 0 without one gives nothing. In each case signalMeta should still hold the same two numbers.

@@ -49,10 +49,54 @@
 constexpr SignalName kSignalNames[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 
+// What a signal's code says about its cause. The numbers repeat from one signal to the next (1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE), so a row counts only for its own signal.
+// Signal 0 marks the codes that mean the same for any signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (no permission for the address)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error of the object)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point divide by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent by tkill or tgkill)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel)"}};
+
 std::string hexAddress(uint64_t v) {
   std::ostringstream out;
   out << "0x" << std::hex << v;
   return out.str();
+}
+
+// The cause of a record's signal in words, empty when kSignalCauses has no row for it. SI_USER is
+// 0, which is also the code of a record that states none, so it is believed only with a sender.
+std::string signalCause(const CrashRecord& record) {
+  if (record.code == SI_USER && !record.sender) return "";
+  for (const SignalCause& c : kSignalCauses)
+    if (c.code == record.code && (c.signal == record.signal || c.signal == 0)) return c.text;
+  return "";
 }
 
 std::string isoTime(int64_t seconds) {
@@ -127,6 +171,8 @@
         // even if everything else was read.
         hasSignal = number > 0 && number < 128;
       } else if (key == "code") {
+        // A record without this line is accepted and keeps 0, the value of SI_USER; signalCause
+        // tells the two apart by the sender.
         record.code = int(number);
       } else if (key == "thread") {
         record.thread = int(number);
@@ -166,6 +212,9 @@
   event.frames = record.frames;
   event.modules = modules;
   event.signalMeta = {{"number", record.signal}, {"code", record.code}};
+  // A code without a known meaning adds no entry; its number is in signalMeta all the same.
+  const std::string cause = signalCause(record);
+  if (!cause.empty()) event.extra["signal_cause"] = cause;
   return event;
 }
 
@@ -222,7 +271,8 @@
 // Writes the JSON by hand in one pass. Run-time strings go through jsonText, for the quoting and
 // for bytes that are not UTF-8, while numbers and the handled flag are written bare. The signal
 // meta, the module images and extra are left out when empty. A new string field must use jsonText
-// too, or a quote in it would break the event.
+// too, or a quote in it would break the event. The signal meta takes numbers only, so words about
+// a signal belong in extra.
 std::string eventJson(const EventContext& context, const CrashEvent& event, const std::string& eventId) {
   std::ostringstream j;
   j << "{\"event_id\":" << jsonText(eventId) << ",\"timestamp\":" << jsonText(isoTime(event.time))
